The whole-run tests check the board's play only against a desktop run, so on a machine without xvfb-run they check nothing about it. Some promises of a play also go untested even with a display. A frame limit must cut the play off without changing the frames before it. A play that has ended must stay ended. Two plays stepped in turn must each go as they do alone. The folder that stands in for the player's data must stay empty. Please cover these without needing a display, and keep the desktop comparisons as strict as they are.

The fixture has two sources of traces. DesktopTrace runs the real game on an Xvfb server, and BoardTrace plays the recording on the null platform. The random play test measures the second against the first, and the game-over test skips when HasDisplay is false. That comparison is the strongest one available, but it makes the board's own behaviour depend on a tool that has nothing to do with the board.

Some of what WholeRunPlay promises needs no desktop run as a reference. Its header says that frames from the limit on are never played, that Step returns false once the game has left the main loop and from then on, and that nothing is written to the folder passed as empty_folder. BoardTrace always passes 1 << 30 to Start, stops at the first false from Step and returns the lines. A limit that let one frame too many through, or a play that revived on the next Step, would pass unnoticed here.

The natural reference for these cases is the board itself. If the desktop comparison holds, an uninterrupted board trace is a sound yardstick for a limited play and for plays that share the process. If it does not hold, the desktop test says so wherever a display exists. I therefore keep the comparison with the desktop and add board-against-board tests beside it. The alternative is a stored trace file as the expected result, but it would have to be regenerated after every intended change to the game, and it would say less about why two plays differ.

For the limit, BoardTrace takes a second parameter whose default is the present 1 << 30, so the existing calls keep their meaning. The new test plays MakeSoakReplay(4660, 1000) to its end, asserts 1000 lines, keeps the first 600 and compares them with a play limited to 600. The limited play must give exactly the lines of frames 0 to 599. With 601 lines the size check fails, and with a changed line the failure names the frame. Under the present lines there is no way to ask for this, because the limit is a literal inside the helper.

The ended play belongs in BoardTrace itself and not in a test of its own. After the loop I note the number of lines, call Step once more, expect false and expect the same number of lines. For the 1000-frame recording the count stays 1000. Every board trace then checks this for both ways of ending that the tests use, the close request of the soak recording and the frame limit.

The empty folder fits best in TearDown. The fixture owns empty_, and the board gets that path in every play, so one std::filesystem::is_empty check after each test covers them all, including the game-over test. A skipped test passes it trivially, since its folder was never handed to anything. The desktop run writes into temp_, a separate folder, so its trace and error files cannot trip the check.

The last case is two plays alive at once. The board has worker threads, so several games can exist in one process, and a stray static in the drawing or random code would let one disturb the other. I step the two plays alternately in a single thread instead of starting threads. The order is then fixed, and a failure repeats exactly, whereas a threaded test would catch shared state only when the timing was unlucky.

The two recordings differ on purpose, in seed and in length: seed 4660 for 1000 frames and seed 7919 for 800. Two identical plays could share a value and still agree with each other. The different lengths mean the shorter play ends first and keeps being asked to Step while the longer one goes on, which relies on the same promise that an ended play stays ended. Both Step results are stored before they are combined with ||, because a short-circuit would starve the second play while the first one is running. Start probably plays the whole splash, so the turns begin only after it, which is where the game proper starts.

Two smaller changes support this. Parsing moves into its own helper, because the interleaved test has to build its plays itself. The present code dereferences the optional even when EXPECT_TRUE has just failed, which is undefined behaviour; calling value() throws instead, and the test fails cleanly after the parse error has been reported. The file then names optional and utility among its includes, along with filesystem.

The frame-by-frame comparison also becomes a shared helper. It asserts equal sizes first, so the indexing in the loop stays in bounds, and then asserts each line with its frame number, exactly as the random play test does now. That test keeps its own assertion of 1000 board frames and hands the rest over, so nothing in it gets looser. In the interleaved test I mark the second comparison with SCOPED_TRACE, since both failures would otherwise point at the same line of the helper.

The point to watch is the last frame of the limited play. RunSettings describes the frame numbered limit - 1 as the last one, after which the game leaves, so its trace line should match the unlimited one. I compare that line too and do not exempt it, because a limit that altered its own final frame would break the promise being tested.

@@ -1,6 +1,7 @@
 // The board plays recordings on a null display, with no sound files: it must
 // play them frame for frame as the desktop game does on its real display.
-// Each desktop run opens its window on a private Xvfb server.
+// Each desktop run opens its window on a private Xvfb server; the tests that
+// hold the board's plays against one another need no display.
 
 #include "verify/whole_run.hpp"
 
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak.hpp"
@@ -22,6 +26,11 @@
 
 class WholeRunTest : public testing::Test {
 protected:
+    // Whatever the board played, it wrote nothing.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(empty_.path())) << "the board wrote to the player's folder";
+    }
+
     // The desktop game's trace of the recording, one line a frame.
     std::vector<std::string> DesktopTrace(const std::string& recording) {
         std::string folder = LinkGameSounds(temp_.path()).string();
@@ -35,16 +44,24 @@
         return Lines(folder + "/t.jsonl");
     }
 
-    // The board's play of it, to the end of the recording.
-    std::vector<std::string> BoardTrace(const std::string& recording) {
+    static ReplayFile Parsed(const std::string& recording) {
         std::string error;
         std::optional<ReplayFile> replay = ParseReplay(recording, "recording", error);
         EXPECT_TRUE(replay) << error;
+        return std::move(replay).value();
+    }
+
+    // The board's play of it, to the end of the recording or to the limit.
+    std::vector<std::string> BoardTrace(const std::string& recording, int frame_limit = 1 << 30) {
         TraceLog log;
-        WholeRunPlay play(std::move(*replay), empty_.path().string(), &log);
-        play.Start(1 << 30);
+        WholeRunPlay play(Parsed(recording), empty_.path().string(), &log);
+        play.Start(frame_limit);
         while (play.Step()) {
         }
+        // A play that has ended stays ended.
+        std::size_t frames = log.lines.size();
+        EXPECT_FALSE(play.Step());
+        EXPECT_EQ(log.lines.size(), frames);
         return log.lines;
     }
 
@@ -54,6 +71,13 @@
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         if (lines.empty()) lines.emplace_back();
         return lines;
+    }
+
+    static void ExpectSameTrace(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+        ASSERT_EQ(trace.size(), expected.size());
+        for (std::size_t frame = 0; frame < trace.size(); ++frame) {
+            ASSERT_EQ(trace[frame], expected[frame]) << "frame " << frame;
+        }
     }
 
     static bool HasDisplay() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
@@ -70,10 +94,35 @@
     std::vector<std::string> desktop = DesktopTrace(recording);
     std::vector<std::string> board = BoardTrace(recording);
     ASSERT_EQ(board.size(), 1000u);
-    ASSERT_EQ(desktop.size(), board.size());
-    for (std::size_t frame = 0; frame < board.size(); ++frame) {
-        ASSERT_EQ(board[frame], desktop[frame]) << "frame " << frame;
+    ExpectSameTrace(board, desktop);
+}
+
+TEST_F(WholeRunTest, AFrameLimitCutsThePlayOffAndChangesNothingBeforeIt) {
+    std::string recording = MakeSoakReplay(4660, 1000);
+    std::vector<std::string> expected = BoardTrace(recording);
+    ASSERT_EQ(expected.size(), 1000u);
+    expected.resize(600);
+    ExpectSameTrace(BoardTrace(recording, 600), expected);
+}
+
+// Games played side by side share nothing; the shorter one ends first.
+TEST_F(WholeRunTest, TwoPlaysTakingTurnsGoAsEachDoesAlone) {
+    std::string first = MakeSoakReplay(4660, 1000);
+    std::string second = MakeSoakReplay(7919, 800);
+    TraceLog first_log;
+    TraceLog second_log;
+    WholeRunPlay first_play(Parsed(first), empty_.path().string(), &first_log);
+    WholeRunPlay second_play(Parsed(second), empty_.path().string(), &second_log);
+    first_play.Start(1 << 30);
+    second_play.Start(1 << 30);
+    for (bool playing = true; playing;) {
+        bool first_on = first_play.Step();
+        bool second_on = second_play.Step();
+        playing = first_on || second_on;
     }
+    ExpectSameTrace(first_log.lines, BoardTrace(first));
+    SCOPED_TRACE("the second play");
+    ExpectSameTrace(second_log.lines, BoardTrace(second));
 }
 
 TEST_F(WholeRunTest, TheBoardScoresAGameAsTheDesktopGameEndsIt) {
